The chooser benchmark compares loading the window with a floor that is described as a bulk read of the same three files. That floor also decodes every record, which the window does not do for the goods, so it can come out too high to be a floor. The load figure includes discarding the window, and its label says 30000 goods however many were listed. The floor should time reading the bytes alone, the load should time loading alone, and the label should give the real count. Please keep the read with decoding as a separate figure, BM_DecodeSameFiles.

The opening comment says the chooser load is measured against a floor, the bulk read of the same three files. A floor is only useful if it costs no more than the part of the load it stands for. BM_ReadSameFiles calls `fs::RecordFile<T>::readAll()` for `rec::Towar`, `rec::TowGrup` and `rec::TowKat`, and that function returns a vector of decoded records. The benchmark therefore times `T::decode` for each record as well as the read.

The window works differently. `goods::WybTowar` reads the goods file whole as bytes and decodes a goods record when it is first asked for. So for the largest of the three files, the present floor contains work that the load mostly avoids. The load could come out close to the floor, or even below it, and the comparison would then say nothing about how much the window adds to the reading.

BM_ChooserLoadAndFill has a smaller fault of the same kind. `ui::discardAllForms()` has to run in every iteration, because otherwise `ui::form<goods::WybTowar>()` would hand back the window that is already loaded. At present it runs inside the timed part, so destroying the controls and the goods table is counted as loading. The label is also a fixed text, so it claims 30000 listed goods whatever `listCount()` returns.

For the floor I use `fs::RawRecordFile` with `T::kSize`. It is the byte level that `RecordFile` itself is built on, and its `readAll()` gives the whole records of a file in one read without decoding them. I considered timing only the goods file this way and leaving groups and categories decoded, since the window probably needs those names at once. That would make the number a model of the window rather than a floor, and it would have to follow each change in how the window handles the two smaller files. Bytes alone are a lower bound in either case.

I do not want to lose the present measurement, because the distance between bytes and decoded records shows what decoding on demand saves. The old body therefore stays as it is under the name BM_DecodeSameFiles, with a label that says the records are decoded. BM_ReadSameFiles keeps its name, since the comment already describes it as the bulk read, but its figures are no longer comparable with those it gave before. Anyone who follows the old series has to look at BM_DecodeSameFiles instead.

For the load I pause the timer around `ui::discardAllForms()` and resume it afterwards. Pausing has a cost of its own, but this benchmark is reported in milliseconds and pauses once per iteration, so that cost should not matter. Manual timing would also work, but it needs a clock in the loop and a different registration for the same result. The discard still runs after the last load, so no form is left for the next benchmark.

Take the catalogue the comment describes: 30 000 goods, 500 categories and 50 groups, with probably one record for each. Under the present lines one iteration of BM_ReadSameFiles decodes 30 550 records. Under the new lines it decodes none, while BM_DecodeSameFiles decodes the 30 550. As a second example, suppose the catalogue came out empty. The present load benchmark would report a very short time labelled "30000 goods listed under all groups", whereas the new one labels it "0 goods listed under all groups". The floor would report zero bytes processed, because it now adds up the size of each buffer it reads and passes the total to `SetBytesProcessed`.

I prefer reporting the count to failing the run when it differs from 30 000. The list leaves out deleted goods, and whether the fixture makes any still has to be checked. A label taken from `listCount()` is right either way. One thing about the load itself also remains to be checked: the window can take over the line order made by an earlier load of the same goods, so loads after the first are probably cheaper in sorting. This change leaves that behaviour alone.

There is no assertion to add, because this is a measuring program. What can be checked by running it is that the load label shows the expected number of goods, that BM_ReadSameFiles reports a byte rate above zero, and that it does not come out slower than BM_DecodeSameFiles beyond noise. The opening comment has to change as well: it should say that discarding the window is not timed, and explain which of the two reads is the floor.

@@ -1,8 +1,13 @@
 // The goods chooser over 30 000 goods in 500 categories of 50 groups: loading the
-// window (one bulk read per file, then the list of all groups filled and sorted), a
-// name search that scans every line, and a code search. The floor it is measured
-// against is the bulk read of the same three files.
+// window (one bulk read per file, then the list of all groups filled and sorted;
+// discarding the window is not timed), a name search that scans every line, and a code
+// search. The floor the load is measured against is the bulk read of the same three
+// files, their bytes alone. The same read with every record decoded is a figure of its
+// own: the window decodes a goods record only when it is asked for.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "bench/fixtures/firm.h"
 #include "core/globals.h"
@@ -25,18 +30,44 @@
 };
 
 void BM_ChooserLoadAndFill(benchmark::State& state) {
+  int listed = 0;
   core::ScopedGlobals globals;
   Catalogue c;
   for (auto _ : state) {
     goods::WybTowar& f = ui::form<goods::WybTowar>();
-    benchmark::DoNotOptimize(f.ListTow.listCount());
+    listed = f.ListTow.listCount();
+    benchmark::DoNotOptimize(listed);
+    state.PauseTiming();  // the next load needs a fresh window; discarding is no part of it
     ui::discardAllForms();
+    state.ResumeTiming();
   }
-  state.SetLabel("30000 goods listed under all groups");
+  state.SetLabel(std::to_string(listed) + " goods listed under all groups");
 }
 BENCHMARK(BM_ChooserLoadAndFill)->Unit(benchmark::kMillisecond);
 
+// Reads the file of records T at `path` whole, decoding nothing; returns its bytes' count.
+template <class T>
+std::int64_t readBytes(const std::string& path) {
+  const auto bytes = fs::RawRecordFile(path, T::kSize).readAll();
+  benchmark::DoNotOptimize(bytes.data());
+  return static_cast<std::int64_t>(bytes.size());
+}
+
 void BM_ReadSameFiles(benchmark::State& state) {
+  core::ScopedGlobals globals;
+  Catalogue c;
+  std::int64_t total = 0;
+  for (auto _ : state) {
+    total += readBytes<rec::Towar>(core::g().PathTowar);
+    total += readBytes<rec::TowGrup>(core::g().PathGrup);
+    total += readBytes<rec::TowKat>(core::g().PathKateg);
+  }
+  state.SetBytesProcessed(total);
+  state.SetLabel("bulk read of Towar6, Grup and Kateg, bytes alone");
+}
+BENCHMARK(BM_ReadSameFiles)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeSameFiles(benchmark::State& state) {
   core::ScopedGlobals globals;
   Catalogue c;
   for (auto _ : state) {
@@ -44,9 +75,9 @@
     benchmark::DoNotOptimize(fs::RecordFile<rec::TowGrup>(core::g().PathGrup).readAll().size());
     benchmark::DoNotOptimize(fs::RecordFile<rec::TowKat>(core::g().PathKateg).readAll().size());
   }
-  state.SetLabel("bulk read of Towar6, Grup and Kateg");
+  state.SetLabel("Towar6, Grup and Kateg read with every record decoded");
 }
-BENCHMARK(BM_ReadSameFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSameFiles)->Unit(benchmark::kMillisecond);
 
 void BM_ChooserNameSearchAllLines(benchmark::State& state) {
   core::ScopedGlobals globals;
